A CASE label range whose upper bound has a larger integer type than the selector is accepted without an error, although the same number as a single label gives error 60. The range should give error 60 too, so that labels the selector can never reach do not go unnoticed.

CaseLabelList compares the form of the first constant, f, with LabelForm: an integer form may be lower than the selector's but not higher, and a character label has to match exactly. The constant after the two dots gets a weaker check. It only has to share the form of the lower bound or, when both are integers, have any form in IntegerForms. LabelForm plays no part there, so an upper bound that is too wide for the selector passes.

Take a SHORTINT selector on a target where SHORTINT is one byte, so that the constant 100 probably has FormShortInt, which is 4, and 200 has FormInteger, which is 5. The single label 200 gives error 60 today because 5 is above 4. The range 100..200 gives no error 60: f is 4, the upper form is 5, and both are integer forms. With the new condition, the upper form is also compared with LabelForm, 5 is above 4, and error 60 is reported. The range 1..100 has two bounds of form 4 and stays accepted.

The simplest approach would be to apply the lower bound's test to the upper bound unconditionally. However, 200..300 would then call err(60) twice for one mistake, and so would a character range under an integer selector. I therefore keep the result of the first test in fits and compare the upper bound with the selector only if the lower bound passed. A range that mixes kinds, such as 1.."z", still reports error 60 through the existing part of the condition. I compare forms rather than values because that is how the lower bound is judged. The upper bound's value is still stored in high after the error, as it is now for a mismatched kind.

A test should pin down that 100..200 under a SHORTINT selector gives error 60, that the same range under an INTEGER selector passes, and that 200..300 under SHORTINT reports error 60 only for its lower bound. A character range under a CHAR selector should also stay free of error 60, since gInt is false for it.

@@ -62,7 +62,8 @@
     }
     // An integer label may have a lower form than the selector but not a higher one; a character
     // label needs an exact match.
-    if (fInt ? f > LabelForm : f != LabelForm)
+    const bool fits = fInt ? f <= LabelForm : f == LabelForm;
+    if (!fits)
       err(60);
     const LONGINT low = x->conval->intval;
     LONGINT high = low;
@@ -70,7 +71,13 @@
       HXS::Get(sym);
       Node y;
       ConstExpression(y);
-      if (y->typ->form != f && !(fInt && HXM::In(IntegerForms, y->typ->form)))
+      const SHORTINT g = y->typ->form;
+      const bool gInt = HXM::In(IntegerForms, g);
+      // The upper bound has a form of its own, which may be higher than the selector's although
+      // the lower bound fits: 100..200 for a SHORTINT. If the lower bound has already failed
+      // against the selector, the upper one is not compared with it again.
+      const bool tooWide = fits && gInt && g > LabelForm;
+      if (tooWide || (g != f && !(fInt && gInt)))
         err(60);
       high = y->conval->intval;
       // A reversed range shrinks to its lower bound, so the table gets low <= high: 9..5 is
